The rendering and printing tests for the built-in templates look for their texts anywhere in the whole PDF, so they cannot tell which page a text is on. Swapped player pages, or a page number printed on the wrong page, would go unnoticed. For the two picks templates, and for the page numbers of KVPicks.frf and KVStandings.frf, the tests should check that such texts appear on their own page and on no other. The printing test should check the same for pages 2 to 3, and also cover printing a single page and printing the whole report.

The render test takes the text of the finished PDF as one QString and asks whether it contains each entry of Present and lacks each entry of Absent. Before that it counts the form feeds, so the number of pages is pinned. Nothing connects the two facts, though. A text counts as present wherever in the document it appears.

For the picks templates this leaves out something important. They make one page per player, and a page is only useful if the name, the tie-break points and the page number on it belong together. The KVPicks.frf case has 3 players and looks for all three names, for "Tie-break points: 101" and "Tie-break points: 103", and for "Page 3 of 3". Each of these is searched for separately in the full text.

Suppose the PDF came out with player 2's picks on the first page and player 1's on the second. The text would still hold three form feeds, all three names and both tie-break texts, so every present check would succeed. The same goes for a report that prints player 1's tie-break points under player 3's name and the reverse. These are plausible mistakes when a report walks over a dataset, and a test of this kind ought to catch them.

The information needed is already in the string. pdftotext ends each page with a form feed, which the render test relies on for its count. Splitting at that character gives the pages one by one, with one extra part after the last form feed. The helper ExpectTextsOnTheirPages therefore asserts that the split has exactly one part more than the number of pages described. That assertion is fatal, because the loops after it index into the parts and must not run past the end.

For each expected text, the helper compares contains on every page with whether that page is the one the text belongs to. That checks both directions in one loop: the text must be on its own page, and it must be missing from the others. Checking only the first half would let a page that shows two players' names pass. The failure message names the text and the page number counted from 1, because a bare true or false mismatch inside three nested loops would be hard to trace.

I considered reading the prepared pages through report.Pages() and Texts() instead, which would work on a machine without pdftotext. However, a prepared page holds separate text objects, and I would have to assume that a label and its value sit in a single object. The text of the PDF is already known to contain "Player: " followed by the name, since the present cases look for exactly that. Staying with the PDF also covers the writing step, which is where the render test aims.

The expectation becomes a last member of TRenderCase, OnlyOnPage, with an empty default. A case that leaves it out behaves exactly as it does now, because the test calls the helper only when the list is filled. That suits the templates that give a single page here, where there is no second page to confuse it with. The existing Present and Absent lists stay, as they still cover texts for which I make no claim about the page.

For KVPicks.frf the new expectation comes from PicksPages(1, 3, 3). Page 1 must hold "Player: Player 0001 Name", "Tie-break points: 101" and "Page 1 of 3", page 2 the name of player 2 with 102, and page 3 player 3 with 103 and "Page 3 of 3". With the first two pages swapped, the present checks accept the file. The new ones find the name of player 1 missing from page 1 and present on page 2, and report both. The tie-break values come from TReportData::TieBreak, which is 100 plus the player's number, so the expectation follows the test data rather than repeating it.

KVPicksN.frf gets only the names of its two players, each on its own page. Its present case does not mention tie-break points or a page number, and I do not want to assert a footer that I have not confirmed for that template. For KVStandings.frf with 70 players, I expect "Page 1 of 2" on the first page and "Page 2 of 2" on the second. I leave the standings rows out of it, because where a player lands depends on the order of the rows, and that would still have to be checked.

The printing test has the same weakness with a smaller range. It prints pages 2 to 3 of 4, counts two form feeds, and looks for players 2 and 3 somewhere in the text, along with "Page 2 of 4". If the two pages came out in reverse order, all of that would still hold. With PicksPages(2, 3, 4), the first printed page has to carry player 2, 102 and "Page 2 of 4", and the second player 3, 103 and "Page 3 of 4". This also pins down that numbering within the whole report holds for both chosen pages, not just for the first.

The ends of the range deserve their own checks, since the comment says that pages count from 1 and both ends are included. Printing 4 to 4 must give exactly one page, the one for player 4 with 104 and "Page 4 of 4". An exclusive upper end would give no page at all there. Printing 1 to 4 must give all four pages in order, which exercises the first page, so far only checked for its absence.

To print three times without copying the printer setup, I put it into a local lambda that takes the first and last page and returns the text. Each call makes its own QPrinter and writes to a file named after its range, so no result can come from an earlier print. The folder is made once, before the lambda, because TestFolder hands out a fresh empty folder and calling it for every print could wipe the files of the earlier ones.

The behaviour without pdftotext stays the same in spirit. The render test skips before it reaches the page checks, and the printing test skips after its first print, whose text is then missing. Once that first text has been read, the tool is clearly there, so the two later prints assert that they have a value instead of skipping. A missing text at that point would mean that something went wrong with the print or with reading it.

All the existing checks stay in place, including the form feed counts and the absence of players 1 and 4 from the range 2 to 3. They overlap a little with the new ones, but they give a more direct message when a whole page is missing or too many are printed. The program itself needs no change for this, since the page order and numbering I expect are the ones the present comments and texts already describe.

@@ -2,6 +2,7 @@
 // PDF (and printed) whose text is read back through pdftotext.
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,27 @@
   // Texts that would show that the wrong variant was rendered, such as the play-in lines in a pool
   // without a play-in game.
   std::vector<QString> Absent;
+  // One list for each page, the first for page 1: texts that stand on that page and on no other.
+  // Left empty where the case says nothing about single pages.
+  std::vector<std::vector<QString>> OnlyOnPage = {};
 };
+
+// Checks what a search of the whole text cannot tell: that each text stands on its own page and on
+// no other. onlyOnPage has one list for each page of the PDF, the first for page 1.
+void ExpectTextsOnTheirPages(const QString& text, const std::vector<std::vector<QString>>& onlyOnPage) {
+  const QStringList pages = text.split(QChar('\f'));
+  const int pageCount = static_cast<int>(onlyOnPage.size());
+  // The last page ends with a form feed too, so the split gives one part more, which is no page.
+  ASSERT_EQ(static_cast<int>(pages.size()), pageCount + 1);
+  for (int own = 0; own < pageCount; ++own) {
+    for (const QString& expected : onlyOnPage.at(own)) {
+      for (int page = 0; page < pageCount; ++page) {
+        EXPECT_EQ(pages.at(page).contains(expected), page == own)
+            << expected.toStdString() << " on page " << page + 1;
+      }
+    }
+  }
+}
 
 class BuiltInRendering : public ::testing::TestWithParam<TRenderCase> {};
 
@@ -132,11 +153,24 @@
   EXPECT_EQ(text->count(QChar('\f')), c.Pages);
   for (const QString& present : c.Present) EXPECT_TRUE(text->contains(present)) << present.toStdString();
   for (const QString& absent : c.Absent) EXPECT_FALSE(text->contains(absent)) << absent.toStdString();
+  if (!c.OnlyOnPage.empty()) ExpectTextsOnTheirPages(*text, c.OnlyOnPage);
 }
 
 // The pool's names are single-byte text and have to pass through UTF-8 to become a QString that
 // can be compared with the text of the PDF.
 QString Player(int p) { return QString::fromUtf8(AnsiToUtf8(TReportData::PlayerName(p))); }
+
+// What the pages first to last of KVPicks.frf show and no other page of it does, in a report of
+// pageCount pages. Each player has one page, so a page's number is also its player's.
+std::vector<std::vector<QString>> PicksPages(int first, int last, int pageCount) {
+  std::vector<std::vector<QString>> pages;
+  for (int p = first; p <= last; ++p) {
+    pages.push_back({"Player: " + Player(p),
+                     QString("Tie-break points: %1").arg(TReportData::TieBreak(p)),
+                     QString("Page %1 of %2").arg(p).arg(pageCount)});
+  }
+  return pages;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SixTemplates, BuiltInRendering,
@@ -158,19 +192,22 @@
                     3,
                     {"Player: " + Player(1), "Player: " + Player(2), "Player: " + Player(3),
                      "Tie-break points: 101", "Tie-break points: 103", "Page 3 of 3", "CHAMPION"},
-                    {"Play-In Game", "Play-in pick"}},
+                    {"Play-In Game", "Play-in pick"},
+                    PicksPages(1, 3, 3)},
         TRenderCase{"KVPicksN.frf",
                     {.Players = 2, .PlayIn = true, .PlayInRegion = 2},
                     2,
                     {"Play-In Game: Team65 vs. Team66", "16 seed in the WestRegion", "Play-in pick: Team66",
                      "Player: " + Player(2)},
-                    {}},
+                    {},
+                    {{"Player: " + Player(1)}, {"Player: " + Player(2)}}},
         TRenderCase{"KVStandings.frf",
                     {.Players = 70},
                     2,
                     {"Current Standings", "Player Name", "Round 1", "Round 4", "SemiFinals", "Final", "TOTAL",
                      "POSSIBLE", Player(1), Player(70), "Page 2 of 2", "1308"},
-                    {"Play-In"}},
+                    {"Play-In"},
+                    {{"Page 1 of 2"}, {"Page 2 of 2"}}},
         TRenderCase{"KVStandings2.frf",
                     {.Players = 3},
                     1,
@@ -198,16 +235,23 @@
   report.LoadFromText(BuiltInTemplateText("KVPicks.frf"), "KVPicks.frf");
   report.PrepareReport();
   ASSERT_EQ(report.PageCount(), 4);
-  const std::string path = TestFolder("print") + "/printed.pdf";
-  QPrinter printer(QPrinter::HighResolution);
-  // With this format the printer object writes to the file named below, so the printing path runs
-  // without a real printer and its output can be read back.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
+  // Made once, as every call of TestFolder gives an empty folder.
+  const std::string folder = TestFolder("print");
+  // Prints the pages first to last into a file of their own and gives its text.
+  const auto print = [&](int first, int last) {
+    const std::string path =
+        folder + "/printed_" + std::to_string(first) + "_" + std::to_string(last) + ".pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    // With this format the printer object writes to the file named below, so the printing path runs
+    // without a real printer and its output can be read back.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    report.Print(printer, first, last);
+    return PdfText(path);
+  };
   // Pages are counted from 1 and both ends are included: 2 to 3 of the 4 prints two pages, those
   // of players 2 and 3, so players 1 and 4 must be missing from the text.
-  report.Print(printer, 2, 3);
-  const std::optional<QString> text = PdfText(path);
+  const std::optional<QString> text = print(2, 3);
   if (!text) GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils); the printed text is not checked";
   EXPECT_EQ(text->count(QChar('\f')), 2);
   EXPECT_FALSE(text->contains("Player: " + QString::fromUtf8(AnsiToUtf8(TReportData::PlayerName(1)))));
@@ -217,6 +261,23 @@
   // A printed page keeps its number within the whole report; it is not renumbered to "Page 1 of 2"
   // for the part that was chosen.
   EXPECT_TRUE(text->contains("Page 2 of 4"));
+  {
+    SCOPED_TRACE("pages 2 to 3");
+    ExpectTextsOnTheirPages(*text, PicksPages(2, 3, 4));
+  }
+  {
+    // The same page at both ends prints that one page, here the last of the report.
+    SCOPED_TRACE("page 4 alone");
+    const std::optional<QString> lastPage = print(4, 4);
+    ASSERT_TRUE(lastPage.has_value());
+    ExpectTextsOnTheirPages(*lastPage, PicksPages(4, 4, 4));
+  }
+  {
+    SCOPED_TRACE("the whole report");
+    const std::optional<QString> whole = print(1, 4);
+    ASSERT_TRUE(whole.has_value());
+    ExpectTextsOnTheirPages(*whole, PicksPages(1, 4, 4));
+  }
 }
 
 }  // namespace
